A "c2d.bind_user" reply that carries a nested object, or a brace inside a string, is reported as unreadable (-7) even when its "res" is 200. Accept such replies, so that successful binds count as successful. A reply whose braces never balance may be treated as still incomplete.

The bind reader takes a message to end at the first "}" that `memchr` finds in the buffer. That holds only for a flat object with no brace in any string. For `{"res":200,"info":{"id":7}}` the first cut is 26 bytes long and lacks the outer brace, so `cJSON_ParseWithLength` fails and `result` becomes -7. The leftover `}` is then taken as a message of its own and gives -7 again. The device has answered 200, but the caller is told that the reply could not be read.

The end of a message has to be the brace that closes its outermost object. I will count depth and skip string contents, including escaped characters, so that `{"res":200,"text":"a}b"}` also stays whole. I considered retrying the parse as bytes arrive, as the device-information reply probably does. However, a failed parse does not tell a malformed message from a partial one, so plain garbage that ends in a brace would have to wait for 50 empty reads in a row or the deadline instead of giving -7 at once. Finding the end first keeps that distinction and leaves the `kBindMessageMax` check and the `memmove` as they are.

With the new rule the first example is one message of 27 bytes and gives 200. If only its first 26 bytes have arrived, no end is found, the inner loop stops with `result` still 0, and more data is awaited. Two flat messages in one read, `{"res":202}{"res":200}`, are still cut after 11 bytes each. A "}" outside any object must still end a message, so `oops}` stays an immediate -7; for the same reason, quotes count only inside an object. The cost is that `{"res":"200}`, with its string never closed, no longer fails at once: it is treated as incomplete and ends with whatever the read limits give.

The comment above the bind reader mentions the first "}" and has to change with the rule. Tests should pin the nested reply, a brace and an escaped quote inside a string, a nested reply split between its two closing braces, a 202 followed by a nested 200, and the immediate -7 for `oops}`.

@@ -120,7 +120,24 @@
   return -7;  // a full buffer that never parsed
 }
 
-// Replies of "c2d.bind_user": messages up to their first "}", 202 while the
+// The length of the first message in text[0, held): up to the "}" that closes
+// its outermost object (braces in strings do not count) or one outside any
+// object; 0 while that has not arrived.
+size_t message_length(const char* text, size_t held) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < held; ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;  // the escaped character
+    if (c == '"') quoted = !quoted && depth > 0;
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth <= 0) return i + 1;
+  }
+  return 0;
+}
+
+// Replies of "c2d.bind_user": messages up to their closing "}", 202 while the
 // device works, the first other result ends it. Each reply is due within the
 // reply deadline of the request or of the last 202; the 202s within an
 // overall deadline.
@@ -136,9 +153,8 @@
     if (n < 0) return n;
     int result = 0;
     for (;;) {
-      char* end = static_cast<char*>(std::memchr(buffer.data(), '}', held));
-      if (!end) break;
-      const size_t length = static_cast<size_t>(end - buffer.data()) + 1;
+      const size_t length = message_length(buffer.data(), held);
+      if (length == 0) break;
       Json json(length <= kBindMessageMax ? cJSON_ParseWithLength(buffer.data(), length) : nullptr, cJSON_Delete);
       result = json ? integer_res(json.get()) : -7;
       std::memmove(buffer.data(), buffer.data() + length, held - length);
